On weighted curves, a segment whose incoming tangent reaches back past the segment's start can run backwards in time. When the tangent overshoots by no more than one segment length, the curve drops to the start key's value for part of the segment and then jumps, so an animation visibly pops. Such segments should be straightened the same way as those with an overlong outgoing tangent, and evaluation should return the curve's value at the requested time instead of silently falling back to the start. Other weighted segments should keep their values, apart from rounding.

A weighted segment is a cubic Bezier in both time and value, so `EvaluateBezier` has to turn a time into the parameter t before it can read the value from `fPolyY`. It subtracts the time fraction `s` from the constant term of `fCoeff` and asks `polyZeroes` for the roots on [0, 1]. It uses the root only when the count is exactly one. With any other count, t becomes 0 and the result is the value of the segment's first key.

That fallback would be harmless if the time polynomial were always monotonic, and `MonotonicCorrection` exists to make it so. The trouble is the condition around its call in `SetUpBezier`, which is `a > 1.0f || b < -1.0f`. Here `a` and `b` are the inner control times as fractions of the segment. The outgoing side is checked as soon as its control point passes the far end. The incoming side is checked only once its control point lies more than a whole segment length before the start.

Inside `MonotonicCorrection` the test is symmetric in `a` and `bp`, where `bp` is 1 - b. It looks at the ellipse when `a > 1.0f || bp > 1.0f`, and the second half of that means b below 0. So the function is ready to handle b between -1 and 0, but the caller does not let such a segment through unless `a` is also above 1. A pair in that range can lie outside the ellipse, and then x(t) folds back on itself.

A concrete segment shows the effect. Take keys at time 0 with value 0 and at time 1 with value 1, with control times a = 1 and b = -0.5, and flat tangents, so the control values are 0, 0, 1 and 1. The ellipse expression is 1 + 2.25 + 1.5 - 5 + 1 = 0.75, which is positive, so the segment folds. The present guard still skips the correction, because a is not above 1 and b is not below -1.

The time polynomial is then 3t - 7.5t^2 + 5.5t^3. It rises to about 0.374, falls back to about 0.288 and rises again. At time 0.28 there is one root near 0.134, and the value is about 0.049. At time 0.33 there are three roots, so the fallback gives 0. At time 0.40 the only root is near 0.789 and the value is about 0.886. An animation reading this curve climbs slightly, drops to the start value and then leaps.

The first part of the remedy is to let `MonotonicCorrection` decide for itself. `SetUpBezier` calls it without a guard, and the function returns early when both control points lie within the segment or the pair is already inside the ellipse. Its clamps cover what the caller does beforehand, provided that clamping `bp` to 0 also sets `b` to 1, because an early return would otherwise leave `b` above 1.

The early returns matter for precision as well. If every segment went through `b = 1.0f - bp`, the round trip could shift `b` by a rounding step. Then `b != b0` would be true, and the control value would be rescaled for nothing. With the returns placed before that assignment, an ordinary pair keeps its bits. I write both tests in negated form, so a pair containing NaN is not pushed into the correction, just as it is not today.

More pairs with small `a` now reach the square root, so I want that expression to be safe. The term `p * p - 4.0f * q * q` subtracts two nearly equal numbers when a is close to 0, and a fused multiply-add can leave a tiny negative residue there. It factors into a(4 - 3a), which cannot go negative for a from 0 to 4/3. The roots are the same apart from rounding: for a = 1.2 they are still about 0.746 and 0.054.

Changing only the guard would cure the example, but it would leave the silent fallback in `EvaluateBezier`. A count other than one would still be turned into the start value, and a general root finder is a roundabout tool once the polynomial is known to be monotonic. With x(0) = 0 and x(1) = 1 there is one parameter for each time, and [0, 1] brackets it from the beginning. A direct solve can use that and has no count to misread.

So `SolveTime` runs Newton's method inside that bracket, starting from t = s. A Newton step is taken only if the slope is positive, the step lands strictly inside the bracket and it is under half the step before last. Otherwise the bracket is halved. This is needed because a corrected segment sits right at the edge of the allowed region and is almost flat at one point, where an unguarded Newton step can shoot far away. I do the iteration in double so that rounding near such a flat point stays well below the tolerance of 1e-9, and a limit of 100 passes bounds the loop.

For the example segment, a = 1 gives r1 = 1, so `bp` is pulled from 1.5 to just under 1 and `b` becomes about 1.2e-7. The polynomial is then practically 3t - 6t^2 + 4t^3, which has a vertical moment at time 0.5 but does not turn back. At time 0.33, t is about 0.151 and the value is about 0.062. At 0.28 the value is about 0.040, and at 0.40 it is about 0.111. The whole segment changes shape, not only the part that used to drop to 0, and that is what the correction already does to overlong outgoing tangents.

An ordinary segment should not notice. With a = 0.5, b = 0.5 and the same control values, the time polynomial is 1.5t - 1.5t^2 + t^3. At time 0.5 the parameter is 0.5 and the value is 0.5 under both solvers. Elsewhere the two can differ by rounding, so a test that compares weighted results should allow a small tolerance. Segments with `isLinear` set still use `s` directly.

`polyZeroes`, `ag_zeroin` and `ag_horner1` have to stay exactly as they are, since the animation manager's tests call them directly. `fCoeff` and `fPolyY` keep their meaning, so the cache layout is untouched. The comment at the top of the file says that the time polynomial is solved by the root finder in the first half, which is no longer true, and the one in `SetUpBezier` about the root finder working on [0, 1] needs the same care.

A test should build the segment with a = 1 and b = -0.5, which means an outgoing tangent of (3, 0) and an incoming tangent of (4.5, 0) for keys one second apart. It should sweep the times and require that the value never decreases, and check about 0.062 at time 0.33. It should also cover b exactly -1, which the strict comparison lets slip through today, and one segment with a above 1, so that both tangents are pinned. The a = b = 0.5 segment guards the ordinary path.

@@ -2,9 +2,11 @@
  * Evaluates keyframed curves at a given time. Inside the keys, Evaluate finds the segment around
  * the time, builds its cubic once and reuses it until another segment is needed. Unweighted curves
  * use a cubic directly in time; weighted ones are Bezier in both time and value, so the time
- * polynomial is first solved for its parameter by the root finder in the first half. Times outside
- * the keys are folded back into the range or extended by a tangent. Evaluation writes to the
- * curve's cache, so one curve must not be evaluated from two threads at once.
+ * polynomial is first solved for its parameter. Building a segment keeps that polynomial from
+ * running backwards, so each time has one parameter, found by a bracketed Newton search. The
+ * general root functions in the first half are for polynomials of any shape. Times outside the keys
+ * are folded back into the range or extended by a tangent. Evaluation writes to the curve's cache,
+ * so one curve must not be evaluated from two threads at once.
  */
 #include "presentation/AnimManager/animCurve.h"
 
@@ -15,6 +17,13 @@
 
 // The slope given to a vertical tangent.
 constexpr float kVerticalSlope = 5729578.0f;
+
+// The search for a Bezier parameter ends once a step is this small, well below what a float can
+// tell apart near 1.
+constexpr double kTimeTolerance = 1e-9;
+
+// Far more passes than the search needs; it only bounds the loop for values that are not numbers.
+constexpr int kMaxTimePasses = 100;
 
 // A tangent with no run gets a large finite slope, positive whatever the sign of `dy`, so the
 // cubic's coefficients avoid a division by zero.
@@ -46,30 +55,36 @@
     }
     if (bp < 0.0f) {
         bp = 0.0f;
+        b = 1.0f;
+    }
+    // Two control points within the segment cannot fold it. Returning here and below leaves `b`
+    // as it is, without the rounding of 1 - (1 - b).
+    if (!(a > 1.0f || bp > 1.0f)) {
+        return;
     }
     // With `bp` = 1 - b, the tested expression is an ellipse that the pair must stay inside for
-    // time not to run backwards along the segment.
-    if ((a > 1.0f || bp > 1.0f) && a * a + bp * bp + a * bp - 2.0f * (a + bp) + 1.0f + eps > 0.0f) {
-        if (a + eps < 4.0f / 3.0f) {
-            const float p = a - 2.0f;
-            const float q = a - 1.0f;
-            // For a fixed `a` the ellipse is a quadratic in `bp`, and r1 and r2 are its roots.
-            // With a = 1.2 they are 0.746 and 0.054, so a `bp` of 0.9 is pulled down to just under
-            // 0.746.
-            const float d = std::sqrt(p * p - 4.0f * q * q);
-            const float r1 = (-p + d) / 2.0f;
-            const float r2 = (-p - d) / 2.0f;
-            if (bp + eps > r1) {
-                bp = r1 - eps;
-            } else if (bp < r2 + eps) {
-                bp = r2 + eps;
-            }
-        } else {
-            // The ellipse reaches no further than a = 4/3, where both roots meet at 1/3, so
-            // anything beyond goes to just inside that point.
-            a = 4.0f / 3.0f - eps;
-            bp = 1.0f / 3.0f - eps;
-        }
+    // time not to run backwards along the segment. It treats both tangents alike.
+    const float ellipse = a * a + bp * bp + a * bp - 2.0f * (a + bp) + 1.0f;
+    if (!(ellipse + eps > 0.0f)) {
+        return;
+    }
+    if (a + eps < 4.0f / 3.0f) {
+        // For a fixed `a` the ellipse is a quadratic in `bp`, and r1 and r2 are its roots. With
+        // a = 1.2 they are 0.746 and 0.054, so a `bp` of 0.9 is pulled down to just under 0.746.
+        // The discriminant is kept as a product, which rounding cannot make negative.
+        const float d = std::sqrt(a * (4.0f - 3.0f * a));
+        const float r1 = (2.0f - a + d) / 2.0f;
+        const float r2 = (2.0f - a - d) / 2.0f;
+        if (bp + eps > r1) {
+            bp = r1 - eps;
+        } else if (bp < r2 + eps) {
+            bp = r2 + eps;
+        }
+    } else {
+        // The ellipse reaches no further than a = 4/3, where both roots meet at 1/3, so anything
+        // beyond goes to just inside that point.
+        a = 4.0f / 3.0f - eps;
+        bp = 1.0f / 3.0f - eps;
     }
     b = 1.0f - bp;
 }
@@ -80,6 +95,45 @@
     out[1] = 3.0f * (p1 - p0);
     out[2] = 3.0f * (p2 - 2.0f * p1 + p0);
     out[3] = p3 - 3.0f * p2 + 3.0f * p1 - p0;
+}
+
+// The parameter t in [0, 1] at which a segment's time polynomial reaches the fraction `s`. The
+// polynomial runs from 0 to 1 without turning back, so [0, 1] brackets the one solution.
+float SolveTime(const float* coeffs, float s) {
+    double low = 0.0;
+    double high = 1.0;
+    double t = s;
+    double last = 1.0;
+    double beforeLast = 1.0;
+    for (int pass = 0; pass < kMaxTimePasses; ++pass) {
+        const double error = ((coeffs[3] * t + coeffs[2]) * t + coeffs[1]) * t + coeffs[0] - s;
+        if (error == 0.0) {
+            break;
+        }
+        if (error > 0.0) {
+            high = t;
+        } else {
+            low = t;
+        }
+        double next = 0.5 * (low + high);
+        // A corrected segment can be almost flat at one point, where Newton's step shoots far off.
+        // The step is taken only if it stays in the bracket and is under half the step before
+        // last; otherwise the bracket is halved.
+        const double slope = (3.0 * coeffs[3] * t + 2.0 * coeffs[2]) * t + coeffs[1];
+        if (slope > 0.0) {
+            const double newton = t - error / slope;
+            if (newton > low && newton < high && std::fabs(newton - t) < 0.5 * beforeLast) {
+                next = newton;
+            }
+        }
+        beforeLast = last;
+        last = std::fabs(next - t);
+        t = next;
+        if (last <= kTimeTolerance) {
+            break;
+        }
+    }
+    return static_cast<float>(t);
 }
 
 }  // namespace
@@ -440,7 +494,7 @@
     if (range == 0.0f) {
         return;
     }
-    // The inner control times become fractions of the segment, so the root finder works on [0, 1].
+    // The inner control times become fractions of the segment, so time runs from 0 to 1 as t does.
     float a = (x[1] - x[0]) / range;
     float b = (x[2] - x[0]) / range;
     // Control points at exactly one and two thirds make the time polynomial equal to t, so
@@ -448,15 +502,9 @@
     isLinear = a == 0.33333334f && b == 0.6666667f ? 1 : 0;
     const float a0 = a;
     const float b0 = b;
-    if (a < 0.0f) {
-        a = 0.0f;
-    }
-    if (b > 1.0f) {
-        b = 1.0f;
-    }
-    if (a > 1.0f || b < -1.0f) {
-        MonotonicCorrection(a, b);
-    }
+    // Always asked, since a tangent reaching past the far end of the segment can fold it from
+    // either side. A pair that is already fine comes back unchanged.
+    MonotonicCorrection(a, b);
     if (a != a0) {
         x[1] = x[0] + a * range;
         if (a0 != 0.0f) {
@@ -488,14 +536,8 @@
     } else {
         s = (time - fX1) / (fX4 - fX1);
     }
-    float t = s;
-    if (isLinear == 0) {
-        const float shifted[4] = {fCoeff[0] - s, fCoeff[1], fCoeff[2], fCoeff[3]};
-        float roots[kMaxPolyDegree + 1];
-        // Subtracting `s` from the constant term turns "time equals s" into a root search. Any
-        // count other than one falls back to t = 0, the value at the segment's start.
-        t = polyZeroes(shifted, 3, 0.0f, 1, 1.0f, 1, roots) == 1 ? roots[0] : 0.0f;
-    }
+    // On a linear segment the fraction of the time is the parameter already.
+    const float t = isLinear != 0 ? s : SolveTime(fCoeff, s);
     return ((fPolyY[3] * t + fPolyY[2]) * t + fPolyY[1]) * t + fPolyY[0];
 }
 
